When an assembly is reset, its meshes should go back to the UV channel counts they had before preparation. If a mesh has no mesh description, or the engine refuses to remove a channel, the reset still reports success and says nothing about it. The user should get a warning that names the mesh and, where channels are left over, gives the actual and intended counts. The reset itself should still succeed.

TrimUvChannels has two ways to fall short, and both are silent. Without a description for LOD 0 it returns false straight away. When RemoveUVChannel refuses, the loop breaks and the function returns bRemoved, which only says whether at least one channel went. RestoreOriginals ignores that result, so a mesh that keeps extra channels looks the same as one that was fully put back. RestoreOriginals also removes the record, as its declaration says, so the stored count is probably gone afterwards and the user has no later chance to notice the mismatch.

Checking the existing bool in the caller would not help, because its meaning does not match the question. It is false for a mesh that already has the right count, which is fine, and true for a mesh that lost one channel and then hit a refusal, which is not. I therefore let the function return the problem as text, empty when the mesh has no more than Keep channels. The function knows both counts and the reason, so it is the right place to word the message. The caller then only has to pass the text on to OutWarnings, which may be null and has to be tested first.

Take a mesh at /Game/Props/SM_Chair.SM_Chair with four channels and a Keep of 2, where removing channel 3 works and removing channel 2 is refused. At present the function returns true and nothing is reported. With the new behaviour Channels is 3 when the loop ends, so the warning reads "Could not remove every added UV channel from /Game/Props/SM_Chair.SM_Chair: 3 are left instead of 2." If both removals work, Channels ends at 2 and the text is empty. I use the path because two assets in different folders can share a name.

Channels has to move out of the loop so that its last value is available at the end. I do not want to read the count through Description again there, because the pointer from GetMeshDescription is only good until the mesh is built, and Build may have run by then. The final comparison uses at least 1 as the limit, since channel 0 always stays. For the missing description the message says that the channels could not be checked, because nothing there shows whether any were added. A key whose asset no longer loads is still skipped without a warning: the likely cause is a deleted mesh, and then there is nothing to put back.

I keep these as warnings rather than errors, because the materials may already be restored and a leftover channel does not undo that. A test should pin down that a mesh without a description yields one warning containing its path while RestoreOriginals still returns true for an existing record. It should also check that a normal trim from four channels to two adds no warning, and that a null OutWarnings is accepted.

@@ -31,21 +31,28 @@
 {
 	FString CouldNotSave(const TCHAR* FileName) { return FString::Printf(TEXT("Could not save %s."), FileName); }
 
-	/** Removes UV channels from the end until the mesh has Keep (channel 0 always stays); true when one went. */
-	bool TrimUvChannels(UStaticMesh* Mesh, int32 Keep)
-	{
-		// Works on LOD 0 alone; a mesh without a description for it is left as it is and counts as
-		// not trimmed.
+	/**
+	 * Removes UV channels from the end until the mesh has Keep (channel 0 always stays). Returns an
+	 * empty text when the mesh has no more than that, else a sentence for the user on what went wrong.
+	 */
+	FString TrimUvChannels(UStaticMesh* Mesh, int32 Keep)
+	{
+		// Works on LOD 0 alone; a mesh without a description for it is left as it is and reported,
+		// since its channels can be neither counted nor removed.
 		FMeshDescription* Description = Mesh->GetMeshDescription(0);
-		if (!Description) { return false; }
+		if (!Description)
+		{
+			return FString::Printf(TEXT("Could not check the UV channels of %s: it has no mesh description."), *Mesh->GetPathName());
+		}
 		Mesh->Modify();
 		bool bRemoved = false;
+		int32 Channels = 0;
 		for (;;)
 		{
 			// The count is read again on each pass because a removal changes it. With four
 			// channels and Keep 2, channel 3 goes, then channel 2, and the loop stops at two. A
 			// refused removal also ends it, or it would spin forever.
-			const int32 Channels = FStaticMeshConstAttributes(*Description).GetVertexInstanceUVs().GetNumChannels();
+			Channels = FStaticMeshConstAttributes(*Description).GetVertexInstanceUVs().GetNumChannels();
 			if (Channels <= Keep || Channels <= 1 || !FStaticMeshOperations::RemoveUVChannel(*Description, Channels - 1)) { break; }
 			bRemoved = true;
 		}
@@ -58,7 +65,11 @@
 			Mesh->PostEditChange();
 			(void)Mesh->MarkPackageDirty();
 		}
-		return bRemoved;
+		// Channels holds the count from the loop's last pass. Description is not read again here, as
+		// the build may have made it stale.
+		const int32 Wanted = FMath::Max(1, Keep);
+		if (Channels <= Wanted) { return FString(); }
+		return FString::Printf(TEXT("Could not remove every added UV channel from %s: %d are left instead of %d."), *Mesh->GetPathName(), Channels, Wanted);
 	}
 
 	bool ContainsName(const TArray<FString>& Names, const FString& Name)
@@ -102,7 +113,11 @@
 			// The keys are asset paths. One that no longer loads gives null without a log warning,
 			// and that mesh is skipped.
 			UStaticMesh* Mesh = Cast<UStaticMesh>(StaticLoadObject(UStaticMesh::StaticClass(), nullptr, *Entry.Key, nullptr, LOAD_NoWarn | LOAD_Quiet));
-			if (Mesh && IsValid(Mesh)) { TrimUvChannels(Mesh, Keep); }
+			if (!Mesh || !IsValid(Mesh)) { continue; }
+			// The record, and the count with it, is removed even if this falls short, so the user is
+			// told now.
+			const FString Problem = TrimUvChannels(Mesh, Keep);
+			if (!Problem.IsEmpty() && OutWarnings) { OutWarnings->Add(Problem); }
 		}
 	}
 	if (Record)
